The tests for a share that comes back after an automatic reconnect cover one area share and one lost connection. They compare only the monitor and the area's left edge, so a restart with the wrong size, or with another window, would pass. Please check that a running screen, area, moved-area or application share returns with the same monitor, area and windows, without asking the user again, and that it returns after a further break too. Also cover a reconnect that needs several rounds, a refused restart, and a restarted share that is then stopped, which must stay stopped.

The promise under test is that a share which was running when the connection broke comes back by itself once the box is reachable again. Today one test, AShareRunningWhenTheConnectionBrokeRestartsAfterTheReconnect, holds the positive side of that promise. It starts an area share, delivers CVNTY_DISCONNECTED with AutoReconn "1", sets the fake SDK to connected, calls setShareState(0) and expects a second StartShare.

Its final comparison is thin. It checks monitorID, checks that catchRt holds one rectangle, and then compares only the x of that rectangle. Suppose the share holds an area at 384, 216 that is 1152 by 648, and a faulty restart keeps x but sets the size to 1 by 1. The present lines see 384 equal to 384 and pass. With whole rectangles compared, the two areas differ and the test fails, as it should.

The second weakness is the choice of share. An area share at its default position is the kindest case, because a restart that computed the area afresh on the same screen would give the same rectangle. Such a restart would silently discard the position the user dragged the frame to. An area moved to 10, 20 with size 300 by 200 before the break tells the two behaviours apart, since a fresh computation would hardly land there.

Application shares have a similar blind spot. What matters for them is catchWndPro, the set of chosen windows, and the present test neither fills it nor compares it. It also matters that the window chooser stays closed: the user already chose once, and a dialog that pops up after a network hiccup would be wrong. The test page counts chooser runs, so comparing chooserRuns before and after the reconnect pins that down cheaply.

I therefore turn the single test into a table with four rows: a screen, an area, a moved area and an application. The file already writes its variations as rows with a name and RowName, so this follows its habit. Writing four separate tests would repeat the same sequence of break and reconnect four times, and the copies would drift apart.

Expecting the settings to survive unchanged is safe. The page's header describes its running flag as meaning that the box confirmed the share in cfg and that the share has not ended since, and says that only such a share is restarted. So the held settings are what comes back, whatever type of share they describe. That slot_updateAreaShareRt also stores the moved rectangle in those settings is probable, because the page's apply function takes no argument. The comparison does not depend on that, because it takes its reference from captureCfg() after the move.

For the comparison itself I add a small ExpectSameCapture that checks the monitor, the areas and the windows. SSRECT has no equality operator, so Areas turns the list into QRect values, which compare directly and include position and size. I leave the bit rate and the encoder size out of it, because those follow the box's parameters and not the user's choice of what to share.

No check of the old test gets lost. The frame must still be visible after the break for the area rows, and the other rows now expect it to be hidden. The second StartShare, the cleared pending flag, the three disabled controls, the same monitor and the single rectangle all stay. I add the stop button's text, which has to read "Stop sharing" again after the reconnecting state.

One break is also not enough. A page could restart a share once and then forget that it was running, and the present test would not notice. A second parameterised test goes through two breaks, and the box confirms the restart after each reconnect. Counting the first start, the number of StartShare requests must be 2 after the first round and 3 after the second. After each confirmation the page must show the sharing buttons and title, and the latest settings sent to the SDK must still describe the original capture.

The opposite direction needs the same care, because a share that was restarted and then stopped must not return at the next break. The existing table of shares that may not come back is the right home for that. I add two rows to it, one where the box ends the restarted share and one where the user stops it and the box confirms. The test counts starts after the row's steps, so both rows begin from a count of 2 and must still have 2 after the last reconnect.

Two further situations belong to the reconnect itself. In the first, the reconnect needs several attempts: the timer fires, s_reconnBox goes out, the attempt fails and retryReconnect arms the timer again. I run three such rounds and require that nothing starts meanwhile, that the wait stays pending, and that the share still restarts at the end. The timer is restarted at 20 ms in each round so that the test does not wait for the real interval.

In the second situation the box refuses the restart. The user should get the same treatment as for a share that was started by hand: one message with the text for the reason code, the main dialog activated once and the buttons back at connected. I compare the activation count with its value just before the refusal, so the check speaks only about the refusal. The number of starts must stay at 2, because a refused restart that retried itself would loop.

The sequence of losing the connection and getting it back now occurs often enough to deserve names, so the fixture gains LoseConnection and Reconnect, along with Confirm for the box's acceptance. StartAndConfirm uses Confirm, and NoRestartTest makes the inherited one public in place of its own copy, because its table's lambdas call it from outside the class. The two tests about an abandoned reconnect use LoseConnection as well, so an automatic break without a reason is delivered the same way in all of them.

I leave one case out on purpose: a restart that the box has not yet answered when the connection breaks again. Whether such a share should count as running is a question of intent that I would want to settle first. All the new expectations concern the page's present behaviour, so no production code has to change. They still have to be run against the page, and the moved area and the application share are the rows I would look at first if something fails.

@@ -5,7 +5,7 @@
  * callback adapter, waits until the page has received one and no modal box is open, and returns
  * the texts of the boxes it answered. The tests then check button enablement, the title, the
  * capture settings the page holds and the requests the fake SDK recorded, including which
- * interrupted shares come back after an automatic reconnect.
+ * interrupted shares come back after an automatic reconnect, and with which settings.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -37,6 +37,20 @@
 
 // Turns a plain number into a window handle so tests can name windows without creating any.
 HWND Handle(unsigned value) { return reinterpret_cast<HWND>(static_cast<quintptr>(value)); }
+
+// The capture areas as rectangles, comparable in one EXPECT_EQ.
+std::vector<QRect> Areas(const SSCFG& cfg) {
+  std::vector<QRect> areas;
+  for (const SSRECT& r : cfg.catchRt) areas.emplace_back(r.x, r.y, r.width, r.height);
+  return areas;
+}
+
+// Both settings capture the same thing: monitor, areas and windows.
+void ExpectSameCapture(const SSCFG& got, const SSCFG& want) {
+  EXPECT_EQ(got.monitorID, want.monitorID);
+  EXPECT_EQ(Areas(got), Areas(want));
+  EXPECT_EQ(got.catchWndPro, want.catchWndPro);
+}
 
 // The page with the platform's window calls replaced: the chooser's answer,
 // the windows' processes and the windows it raises are the test's.
@@ -136,7 +150,16 @@
   void StartAndConfirm(const char* type = "screenButton") {
     radio(type)->setChecked(true);
     button("startShareBtn")->click();
-    Deliver(CVNTY_SHARE_STARTED, {}, CVSTATE_SHARING);
+    Confirm();
+  }
+  // The box's confirmation that sharing has begun.
+  void Confirm() { Deliver(CVNTY_SHARE_STARTED, {}, CVSTATE_SHARING); }
+  // The connection breaks and an automatic reconnect is announced.
+  void LoseConnection() { Deliver(CVNTY_DISCONNECTED, {{"AutoReconn", "1"}}, CVSTATE_IDLE); }
+  // The reconnect succeeded: the SDK is connected and the page is told so.
+  void Reconnect() {
+    fakesdk::SetState(CVSTATE_CONNECTED);
+    page_->setShareState(0);
   }
   // Counts the StartShare requests the fake SDK has recorded so far in this test.
   size_t Starts() const { return fakesdk::RequestsOf(Call::StartShare).size(); }
@@ -527,23 +550,77 @@
   EXPECT_EQ(sent[2].captureCfg.encSize, QSize(0, 0));
 }
 
-// A confirmed area share survives the drop, with its frame kept visible. Back in state 0 with the
-// SDK connected, it is started again with the same monitor and area, the pending flag is cleared
-// and everything waits disabled for the box.
-TEST_F(ScreenShareWndTest, AShareRunningWhenTheConnectionBrokeRestartsAfterTheReconnect) {
-  StartAndConfirm("areaButton");
-  const SSCFG before = page_->captureCfg();
-  Deliver(CVNTY_DISCONNECTED, {{"AutoReconn", "1"}}, CVSTATE_IDLE);
-  EXPECT_TRUE(page_->areaFrame().isVisible());
-  fakesdk::SetState(CVSTATE_CONNECTED);
-  page_->setShareState(0);
+// A share that is running when the connection breaks: type is its radio button, area tells whether
+// it has a frame, and moved whether the user moved that frame before the break.
+struct RestartCase {
+  const char* name;
+  const char* type;
+  bool area;
+  bool moved;
+};
+
+// The moved area differs from the default one, so a restart that computed the area afresh would
+// show.
+const RestartCase kRestarts[] = {
+    {"Screen", "screenButton", false, false},
+    {"Area", "areaButton", true, false},
+    {"MovedArea", "areaButton", true, true},
+    {"Application", "windowButton", false, false},
+};
+
+class RestartTest : public ScreenShareWndTest, public ::testing::WithParamInterface<RestartCase> {
+ protected:
+  // Brings the row's share up and returns the settings the page holds for it.
+  SSCFG Share() {
+    page_->processes[page_->chosen] = 777;
+    StartAndConfirm(GetParam().type);
+    if (GetParam().moved) page_->slot_updateAreaShareRt(QRect(10, 20, 300, 200));
+    return page_->captureCfg();
+  }
+};
+
+// A confirmed share survives the drop, an area share with its frame kept visible. After the
+// reconnect it is started again with the same capture and without another chooser, the pending
+// flag is cleared and everything waits disabled for the box.
+TEST_P(RestartTest, AShareRunningWhenTheConnectionBrokeRestartsAsItWas) {
+  const RestartCase& c = GetParam();
+  const SSCFG before = Share();
+  if (c.area) {
+    ASSERT_EQ(before.catchRt.size(), 1u);
+  }
+  const int chooserRuns = page_->chooserRuns;
+  LoseConnection();
+  EXPECT_EQ(page_->areaFrame().isVisible(), c.area);
+  Reconnect();
   EXPECT_EQ(Starts(), 2u);
+  EXPECT_EQ(page_->chooserRuns, chooserRuns);
   EXPECT_FALSE(page_->reconnectPending());
   EXPECT_EQ(buttons(), (Buttons{false, false, false}));
-  EXPECT_EQ(page_->captureCfg().monitorID, before.monitorID);
-  ASSERT_EQ(page_->captureCfg().catchRt.size(), 1u);
-  EXPECT_EQ(page_->captureCfg().catchRt.front().x, before.catchRt.front().x);
-}
+  EXPECT_EQ(button("stopShareBtn")->text(), "Stop sharing");
+  ExpectSameCapture(page_->captureCfg(), before);
+}
+
+// Once the box confirms the restart, the share counts as running again, so the next break brings
+// it back as well, still with the capture of the first start.
+TEST_P(RestartTest, AConfirmedRestartComesBackAfterTheNextBreakToo) {
+  const SSCFG before = Share();
+  for (size_t round = 1; round <= 2; ++round) {
+    LoseConnection();
+    ASSERT_TRUE(page_->reconnectPending());
+    Reconnect();
+    ASSERT_EQ(Starts(), round + 1);
+    Confirm();
+    EXPECT_EQ(buttons(), (Buttons{false, true, false}));
+    EXPECT_EQ(lastTitle(), "Room 5-sharing");
+    EXPECT_EQ(page_->areaFrame().isVisible(), GetParam().area);
+    ExpectSameCapture(page_->captureCfg(), before);
+    const auto sent = fakesdk::RequestsOf(Call::SetCaptureCfg);
+    ASSERT_FALSE(sent.empty());
+    ExpectSameCapture(sent.back().captureCfg, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, RestartTest, ::testing::ValuesIn(kRestarts), RowName());
 
 // Shares that were not running when the connection broke: none may come back.
 struct NoRestartCase {
@@ -560,8 +637,15 @@
     radio(type)->setChecked(true);
     button("startShareBtn")->click();
   }
-  // The box's confirmation that sharing has begun.
-  void Confirm() { Deliver(CVNTY_SHARE_STARTED, {}, CVSTATE_SHARING); }
+  // Public here for the rows' lambdas.
+  using ScreenShareWndTest::Confirm;
+  // A running share that has already come back from one lost connection.
+  void ShareAndRestart() {
+    StartAndConfirm();
+    LoseConnection();
+    Reconnect();
+    Confirm();
+  }
   // A notification that leaves the SDK connected, such as a refusal or a stop.
   void Tell(NET_NOTIFY nty) { Deliver(nty, {}, CVSTATE_CONNECTED); }
   TestPage& page() { return *page_; }
@@ -613,6 +697,19 @@
        n.Confirm();
        n.page().slot_stopShare();
      }},
+    {"RestartedThenStoppedByTheBox",
+     [](ScreenShareWndTest& t) {
+       auto& n = static_cast<NoRestartTest&>(t);
+       n.ShareAndRestart();
+       n.Tell(CVNTY_BOX_STOPPED_SHARE);
+     }},
+    {"RestartedThenStoppedByTheUser",
+     [](ScreenShareWndTest& t) {
+       auto& n = static_cast<NoRestartTest&>(t);
+       n.ShareAndRestart();
+       n.page().slot_stopShare();
+       n.Tell(CVNTY_SHARE_STOPPED);
+     }},
 };
 
 // Starts are counted after the row's steps, so only a restart after the reconnect would raise the
@@ -620,10 +717,9 @@
 TEST_P(NoRestartTest, AReconnectStartsNothing) {
   GetParam().before(*this);
   const size_t starts = Starts();
-  Deliver(CVNTY_DISCONNECTED, {{"AutoReconn", "1"}}, CVSTATE_IDLE);
+  LoseConnection();
   ASSERT_TRUE(page_->reconnectPending());
-  fakesdk::SetState(CVSTATE_CONNECTED);
-  page_->setShareState(0);
+  Reconnect();
   EXPECT_EQ(Starts(), starts);
   EXPECT_EQ(buttons(), (Buttons{true, false, true}));
 }
@@ -634,7 +730,7 @@
 // frame hides and StopShare is sent once. A later connection starts nothing.
 TEST_F(ScreenShareWndTest, DisconnectWhileReconnectingAbandonsItAndReturnsToTheSearch) {
   StartAndConfirm("areaButton");
-  Deliver(CVNTY_DISCONNECTED, {{"AutoReconn", "1"}}, CVSTATE_IDLE);
+  LoseConnection();
   button("stopShareBtn")->click();
   EXPECT_EQ(others_->count(), 1);
   EXPECT_FALSE(page_->reconnectPending());
@@ -650,7 +746,7 @@
 // that box's name and restarts nothing.
 TEST_F(ScreenShareWndTest, AnAbandonedReconnectLeavesNothingForTheNextConnection) {
   StartAndConfirm("areaButton");
-  Deliver(CVNTY_DISCONNECTED, {{"AutoReconn", "1"}}, CVSTATE_IDLE);
+  LoseConnection();
   // The reconnect dialog led back to the search page.
   page_->abandonReconnect();
   EXPECT_EQ(others_->count(), 0);
@@ -667,6 +763,41 @@
   EXPECT_EQ(lastTitle(), "Room 6-connected");
 }
 
+// Each round is one expiry of the timer followed by a reconnect dialog that ended unconnected.
+// Nothing starts meanwhile, and the share is not forgotten over the rounds.
+TEST_F(ScreenShareWndTest, AReconnectThatTakesSeveralRoundsStillRestartsTheShare) {
+  StartAndConfirm();
+  LoseConnection();
+  for (int round = 1; round <= 3; ++round) {
+    // Restarted at 20 ms so the test need not wait the full interval.
+    page_->reconnectTimer().start(20);
+    ASSERT_TRUE(WaitFor([&] { return reconn_->count() == round; }));
+    page_->retryReconnect();
+    ASSERT_TRUE(page_->reconnectTimer().isActive());
+    EXPECT_TRUE(page_->reconnectPending());
+    EXPECT_EQ(Starts(), 1u);
+  }
+  Reconnect();
+  EXPECT_EQ(Starts(), 2u);
+  EXPECT_FALSE(page_->reconnectPending());
+}
+
+// The user did not click for this start, but hears of its refusal as of any other, and the page
+// does not try again by itself.
+TEST_F(ScreenShareWndTest, ARestartTheBoxRefusesIsToldAndNotRepeated) {
+  StartAndConfirm();
+  LoseConnection();
+  Reconnect();
+  ASSERT_EQ(Starts(), 2u);
+  const auto activated = activate_->count();
+  const QStringList seen = Deliver(CVNTY_SHARE_REFUSED, {{"Reason", "64"}}, CVSTATE_CONNECTED);
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_TRUE(seen[0].contains(shareFailReasonText(64))) << seen[0].toStdString();
+  EXPECT_EQ(activate_->count(), activated + 1);
+  EXPECT_EQ(buttons(), (Buttons{true, false, true}));
+  EXPECT_EQ(Starts(), 2u);
+}
+
 // With true as its second argument, the primary screen's rectangle maps to capture monitor 0.
 TEST_F(ScreenShareWndTest, ThePrimaryScreenIsMonitorZero) {
   EXPECT_EQ(ScreenShareWnd::captureMonitorIndex(QRect(0, 0, 800, 600), true), 0);
